Playing a script in the headless driver repeats work that cannot change the outcome. The time line holds its own copy of every command it carries, pane or file name included, and clicks, taps and keys are copied twice. Each memory sample makes the driver ask the platform for the next window timer again. Each shot copies and renders the latest frame, even if the capture already holds that picture. Long scripts with many shots or frequent sampling should avoid this repetition. Trace lines, their order and times, and the screenshots must stay exactly as they are.

The driver does three kinds of repeated work while it plays a script. `Timed` stores a whole `ScriptCommand` by value, `Advance` goes round its loop once per memory sample, and `Shot` renders on every call. I treat them together because each one recomputes or copies something the driver already has. The shot is the expensive one, since it replays a whole frame on a software renderer. The other two are small costs per command and per sample.

In `Shot`, the present code passes `TakeReleased()` to `m_capture.Release` and then renders `LatestFrame()`, whatever happened since the previous shot. `LatestFrame` returns a `DrawList` by value, so the command vector is copied before the replay even starts. Take two shots named `a` and `b` with no wait between them. Both fall due at the same virtual time and, unless a frame is presented in between, the present code copies and renders the same frame twice. With the new code the first shot renders, and the second finds the same `FrameCount()` and an empty released list, so it goes straight to writing the file.

The frame count alone is not a safe test. Textures may be released after a shot while the latest frame still names them. The present code hands those ids to the capture and renders again, and the result then depends on what pixels the frame still carries. I do not want to alter that case, so `RefreshCapture` returns early only when the count is unchanged and no ids were released. Any released id leads to the same `Release` and `Render` sequence as today. I could compare the draw lists instead, but that needs the very copy I am trying to avoid.

`m_capturedFrameCount` starts at `UINT64_MAX` so that the first shot always renders, even if no frame has been presented and the count is 0. Starting it at 0 would make such a shot skip `Render` and write whatever the fresh capture surface holds, which may not be what an empty frame renders to. The sleep hook runs on the sleeping thread, which is probably also the one that submits frames, so the count and the frame should not drift apart inside `RefreshCapture`. I still read the count before the frame. If a frame did arrive in between, the stored count would be too low and the next shot would merely render once more.

I only skip the rendering, not the file. Each shot still creates the folder if needed and writes its own PNG from the capture. Copying the previous PNG for an unchanged picture would save the encoding too, but it would rely on that earlier file still being there and unmodified. That is a weaker guarantee than the capture, which the driver owns.

In `Advance`, a due sample is taken and then `continue` restarts the loop, which calls `NextWindowTimer` again and recomputes `commandDue`. `SampleMemory` moves the clock, traces a line and moves `m_nextSampleAt` forward. None of that starts a timer or advances `m_next`, so the repeated query should give the same answer. Delivering a timer or a command is different, because the view may start or stop a timer in response, so the loop must still ask again after those.

The new code works out `sampleUntil`, the earliest of `until`, the due timer and the due command, and takes all samples up to and including it in one inner loop. `NextWindowTimer` only reports timers at or before `until`, so `timerAt` can replace `until` directly. The command's time needs a comparison, because the timer may come first. The bound is inclusive, as the present `<=` tests are, so a sample due at the same time as a timer or a command still comes before it.

Suppose samples are due every 100 ms starting at 100, `until` is 350, and nothing else is due. The present loop samples at 100, 200 and 300 and asks for the next timer four times, the last time to find that nothing is left. The new loop asks once and takes the same three samples. If a timer is due at 200 and next at 400, both versions sample at 100 and 200, fire the timer, and then sample at 300. The queries go from five to two. With sampling off, `m_nextSampleAt` is `UINT64_MAX` and the inner loop does not run.

For the time line, `Timed` can point at the command in the script. A tap currently stores two copies of its pane name; with a pointer, both halves refer to the same command. The lifetime is sound because `RunHeadless` receives the script by const reference and builds the driver inside its own body, so the script outlives it. A reference member would also work, but it would make `Timed` non-assignable, and the pointer makes the borrowing explicit where entries are built. `Execute` and `Tap` then dereference it. Since no command yields more than two entries, reserving twice the script's size avoids regrowth.

A test should pin down that the output is unchanged: two shots without a wait give identical files, a shot taken after a new frame shows that frame, and memory lines keep their times and their place ahead of a command due at the same moment. A shot before any frame is worth covering too. The sampled figures themselves vary between runs, so a check should compare times and order rather than sizes.

@@ -20,7 +20,9 @@
 // release 50 ms apart; a key a down and an up 20 ms apart.
 struct Timed {
     uint64_t at = 0;
-    ScriptCommand cmd;
+    // Points into the script, which outlives the time line; both halves of a click, tap or
+    // key share the one command.
+    const ScriptCommand* cmd = nullptr;
     bool secondHalf = false;
 };
 
@@ -28,6 +30,8 @@
 // its last wait).
 std::vector<Timed> Schedule(const std::vector<ScriptCommand>& script, uint64_t& end) {
     std::vector<Timed> out;
+    // No command makes more than two entries.
+    out.reserve(script.size() * 2);
     uint64_t cursor = 0;
     for (const ScriptCommand& cmd : script) {
         switch (cmd.kind) {
@@ -36,17 +40,17 @@
                 break;
             case ScriptCommand::Kind::Click:
             case ScriptCommand::Kind::Tap:
-                out.push_back({cursor, cmd, false});
+                out.push_back({cursor, &cmd, false});
                 cursor += 50;
-                out.push_back({cursor, cmd, true});
+                out.push_back({cursor, &cmd, true});
                 break;
             case ScriptCommand::Kind::Key:
-                out.push_back({cursor, cmd, false});
+                out.push_back({cursor, &cmd, false});
                 cursor += 20;
-                out.push_back({cursor, cmd, true});
+                out.push_back({cursor, &cmd, true});
                 break;
             default:
-                out.push_back({cursor, cmd, false});
+                out.push_back({cursor, &cmd, false});
                 break;
         }
     }
@@ -72,11 +76,13 @@
             uint64_t timerAt = 0;
             const bool timerDue = m_platform.NextWindowTimer(until, timerId, timerAt);
             const bool commandDue = m_next < m_schedule.size() && m_schedule[m_next].at <= until;
-            if (m_nextSampleAt <= until && (!timerDue || m_nextSampleAt <= timerAt) &&
-                (!commandDue || m_nextSampleAt <= m_schedule[m_next].at)) {
-                SampleMemory();
-                continue;
-            }
+            // A sample changes neither the timers nor the schedule, so every sample due before
+            // (or together with) the next of those is taken without asking for them again.
+            uint64_t sampleUntil = until;
+            if (timerDue) sampleUntil = timerAt;
+            if (commandDue && m_schedule[m_next].at < sampleUntil)
+                sampleUntil = m_schedule[m_next].at;
+            while (m_nextSampleAt <= sampleUntil) SampleMemory();
             if (!timerDue && !commandDue) break;
             if (timerDue && (!commandDue || timerAt < m_schedule[m_next].at)) {
                 m_platform.SetNow(timerAt);
@@ -115,7 +121,7 @@
 
     void Execute(const Timed& step) {
         CBankoView& view = m_app.View();
-        const ScriptCommand& c = step.cmd;
+        const ScriptCommand& c = *step.cmd;
         using K = ScriptCommand::Kind;
         switch (c.kind) {
             case K::Click:
@@ -181,7 +187,7 @@
             return;
         }
         TSRect rect{};
-        if (!Locate(step.cmd, rect)) return;
+        if (!Locate(*step.cmd, rect)) return;
         m_tapPoint = TSPoint{rect.left + (rect.right - rect.left) / 2,
                              rect.top + (rect.bottom - rect.top) / 2};
         m_app.View().OnLeftDown(m_tapPoint.x, m_tapPoint.y, false);
@@ -234,9 +240,19 @@
         End();
     }
 
+    // Brings the capture up to the latest frame. When no frame was presented and no texture
+    // released since the last call, it holds that picture already and nothing is rendered.
+    void RefreshCapture() {
+        const std::vector<uint64_t> released = m_platform.TakeReleased();
+        const uint64_t frameCount = m_platform.FrameCount();
+        if (released.empty() && frameCount == m_capturedFrameCount) return;
+        m_capture.Release(released);
+        m_capture.Render(m_platform.LatestFrame());
+        m_capturedFrameCount = frameCount;
+    }
+
     void Shot(const std::string& name) {
-        m_capture.Release(m_platform.TakeReleased());
-        m_capture.Render(m_platform.LatestFrame());
+        RefreshCapture();
         std::error_code error;
         std::filesystem::create_directories(m_options.shotsDir, error);
         const std::string path = m_options.shotsDir + "/" + name + ".png";
@@ -251,6 +267,9 @@
     platform::HeadlessPlatform& m_platform;
     Application& m_app;
     FrameCapture m_capture;
+    // The platform's frame count when m_capture last rendered; no real count before that, so
+    // the first shot always renders.
+    uint64_t m_capturedFrameCount = UINT64_MAX;
     bool m_answer = true;
     bool m_ending = false;
     TSPoint m_tapPoint{};
